The question box can end up on the wrong monitor when its place has to be judged by coordinates alone. Where mirrored outputs have different sizes, the first one listed that holds the pointer wins. If that is the larger one, a box centred on it can be cut off on the smaller. And when a screen known only through Xinerama changes size while the box is up, the box can jump to a neighbour or to the first screen, although its own is still there. The box should be centred on the smallest monitor holding the pointer, and stay with its own nameless screen after such a change.

Two decisions in this code rest on coordinates: which monitor holds a point, and which monitor in a new list is the one the box was on. The first is `monitorHolding`, which runs `std::find_if` over the list and takes the first monitor whose area contains the point. The second is `monitorAfterChange`, which compares names where `before` has one, and otherwise demands that the whole area is equal. Both are too crude once areas overlap or change.

Take mirrored outputs first. RandR can list a laptop panel at 1920x1080 and a projector at 1024x768, both with their corner at (0, 0). With the pointer at (500, 300), both areas contain it, so the listing order decides. If the panel comes first, the box is centred on the panel. A box 400 wide then covers x from 760 up to 1160, while the projector ends at 1024, so its right side is missing there. That is a poor result for a dialog with buttons.

If the projector is chosen instead, the same box starts at x 312 and ends at 712, which both outputs show. These figures assume that the work area is the whole monitor, which depends on the window manager. So the rule I want is that the smallest of the monitors holding the point wins. Where one area lies inside another, anything centred in the inner one, if it fits there, is visible on both.

I considered narrowing the result to the common part of all the monitors that hold the point. Where they overlap only partly, that would return a `BoxMonitor` whose area belongs to no real monitor. The caller that follows screen changes hands the stored monitor back as `before`, so an invented area would not match anything in the next list. Returning one of the listed monitors unchanged keeps that comparison sound.

The second weakness concerns monitors without a name. Xinerama entries are stored with `None`, so `monitorAfterChange` can recognise them only by an identical rectangle. As soon as the resolution changes, that test fails and the code falls through to `monitorHolding` with the centre of the box. The header promises that the monitor is kept even if it was moved or resized, and for nameless monitors the present test does not deliver that.

Two examples show it. Screen A is 1920x1080 at (0, 0) and screen B is 1920x1080 at (1920, 0). If the box is centred on B, its centre is about (2880, 540). When B drops to 800x600 at the same corner, it ends at x 2720, so neither screen holds that centre and the box goes to the primary index, which for Xinerama is the first screen, A. If instead the box is on A, and A drops to 800x600 while B slides to (800, 0), the centre (960, 540) now lies in B, and the box jumps there.

I therefore want an order of evidence for nameless monitors. An identical area comes first, as it does today. Next comes a monitor with the same top left corner, because a change of mode normally leaves the corner in place. In both examples above this finds the right screen: B at (1920, 0) in the first and A at (0, 0) in the second. If several mirrored screens share that corner, the smallest one is taken, for the same reason as with the pointer.

The last piece of evidence is the largest shared area with the old rectangle. It covers a screen that moved and shrank together: A and B both drop to 1280x1024 and B now starts at x 1280. B then covers 1280 to 2560, which shares 640x1024 pixels with its old rectangle, while A shares none. The old centre at 2880 is outside both, so today the box goes to A; with the shared area it stays on B. I do not put this test before the corner, because in the example where B slides into A's old place, B shares more pixels with that place than the shrunken A does.

If no listed monitor shares a pixel with the old rectangle, the nameless screen counts as gone, and `monitorHolding` decides as before, with the primary one behind it. Named monitors keep the name as their only evidence. A name that is missing from the new list means that the monitor is gone, and I do not want a neighbour at the same corner to pass for it ahead of the one that holds the box.

For the code, one small template that returns the smallest monitor accepted by a test serves the point, the identical area, the corner and the name. It compares with a strict less-than, so among equally large mirrored monitors the first listed still wins, and nothing changes for them. RandR's monitor names are probably unique, so for the name the size makes no difference. Pixel counts are computed in `long long`, since a product of two `int` sides need not fit in an `int`. The helpers return pointers into the list, and both public functions copy the monitor out before that list goes away.

The signatures of `dialogMonitor` and `monitorAfterChange` stay as they are, so the preparation code and the code that follows screen changes need no adjustment. What they notice is the different choice in the cases above, including a point in a strip where two monitors overlap only partly: there, too, the smaller one now wins. The comment saying that nameless monitors are told by place and size alone becomes too narrow, so it has to describe the new order.

A test should pin down the mirrored pair in both listing orders, with the pointer at (500, 300), and expect the 1024x768 monitor each time. With the pointer at (1500, 900), only the larger one holds it and must be returned. For nameless screens it should cover the two resize examples, the case where both screens shrink, and a removed B, which shares nothing with A and must give A through the primary index. A named monitor that moves should still be found by its name. These cases need a server with several Xinerama screens or substitutes for the library calls, and I still have to check which of the two the existing tests can provide.

@@ -1,6 +1,8 @@
 // The question box's monitor: which one it goes on, and where on it.
 //
 // RandR's monitor list tells, else Xinerama's screens, else the whole X screen.
+// Monitors may overlap, as mirrored outputs of different sizes do; the box
+// then goes on the smallest that fits the case, so that the others show it too.
 #include "question_box/x11/box.h"
 #include "question_box/x11/box_libraries.h"
 
@@ -19,6 +21,21 @@
     std::vector<BoxMonitor> list;
     int primary = 0;  // its index, where the list has any
 };
+
+long long pixelsIn(const BoxRect& area)
+{
+    return static_cast<long long>(area.width) * area.height;
+}
+
+// How many pixels both areas cover.
+long long pixelsShared(const BoxRect& a, const BoxRect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return right > left && bottom > top ? pixelsIn({left, top, right - left, bottom - top}) : 0;
+}
 
 Point pointerOn(Display* display, Window root)
 {
@@ -63,6 +80,7 @@
 
 // Xinerama has no primary screen; its first one stands in for it. Without
 // libXinerama, as without the extension, the whole X screen is the monitor.
+// Its screens have no names either: after a change, their place tells them.
 bool xineramaMonitors(Display* display, Monitors& found)
 {
     int eventBase = 0;
@@ -94,13 +112,51 @@
     return found;
 }
 
-// The monitor holding the point, else the primary one.
+// The smallest monitor that the test accepts, the first of equally small
+// ones; nullptr where it accepts none.
+template <typename Test>
+const BoxMonitor* smallestWhere(const Monitors& monitors, Test accepts)
+{
+    const BoxMonitor* smallest = nullptr;
+    for (const BoxMonitor& m : monitors.list) {
+        if (accepts(m) && (smallest == nullptr || pixelsIn(m.area) < pixelsIn(smallest->area))) {
+            smallest = &m;
+        }
+    }
+    return smallest;
+}
+
+// The smallest monitor holding the point, else the primary one.
 BoxMonitor monitorHolding(const Monitors& monitors, const Point& point)
 {
-    const auto holding = std::find_if(monitors.list.begin(), monitors.list.end(), [&point](const BoxMonitor& m) {
+    const BoxMonitor* holding = smallestWhere(monitors, [&point](const BoxMonitor& m) {
         return point.known && m.area.contains(point.x, point.y);
     });
-    return holding != monitors.list.end() ? *holding : monitors.list[static_cast<size_t>(monitors.primary)];
+    return holding != nullptr ? *holding : monitors.list[static_cast<size_t>(monitors.primary)];
+}
+
+// The monitor that was at this place before a change: the one still there,
+// else the one at the same corner, as a new resolution leaves it, else the one
+// that covers most of the place; nullptr where none covers any of it.
+const BoxMonitor* monitorFromPlace(const Monitors& monitors, const BoxRect& place)
+{
+    const BoxMonitor* found = smallestWhere(monitors, [&place](const BoxMonitor& m) { return m.area == place; });
+    if (found == nullptr) {
+        found = smallestWhere(
+            monitors, [&place](const BoxMonitor& m) { return m.area.x == place.x && m.area.y == place.y; });
+    }
+    if (found != nullptr) {
+        return found;
+    }
+    long long most = 0;
+    for (const BoxMonitor& m : monitors.list) {
+        const long long shared = pixelsShared(m.area, place);
+        if (shared > most) {
+            most = shared;
+            found = &m;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,14 +168,15 @@
 
 // RandR names its monitors after their outputs, and a name stays with its
 // monitor when it is resized or moved. Monitors without a name are told by
-// their place and size alone.
+// the place they had, as far as the change left them there.
 BoxMonitor monitorAfterChange(Display* display, int screen, const BoxMonitor& before, int x, int y)
 {
     const Monitors monitors = monitorsOf(display, screen);
-    const auto same = std::find_if(monitors.list.begin(), monitors.list.end(), [&before](const BoxMonitor& m) {
-        return before.name != None ? m.name == before.name : m.area == before.area;
-    });
-    return same != monitors.list.end() ? *same : monitorHolding(monitors, {true, x, y});
+    const BoxMonitor* same =
+        before.name != None
+            ? smallestWhere(monitors, [&before](const BoxMonitor& m) { return m.name == before.name; })
+            : monitorFromPlace(monitors, before.area);
+    return same != nullptr ? *same : monitorHolding(monitors, {true, x, y});
 }
 
 BoxRect placeOnMonitor(const BoxRect& monitor, int width, int height)
